A program path that starts with a single separator, such as "\tools\x.exe", is looked up beneath the start folder, and so is a network path written with forward slashes. The first should resolve from the root of the start folder's drive or share, the second be used as given, so that the right program starts.

When `command` is a path, `find_program` passes it through unchanged only if `is_absolute` accepts it or `start` is empty. Everything else goes to `windows::join(start, command)`. `is_absolute` knows two forms: two leading backslashes, or a drive with a colon and a separator. A path with one leading separator matches neither, although on Windows it depends on the start folder only for its drive or share. With `start` as `C:\start`, the command `\tools\x.exe` therefore becomes `C:\start\\tools\x.exe`, which misses the intended file and could even match a different one below the start folder. The command `//host/share/x.exe` becomes `C:\start\//host/share/x.exe`, because only backslashes count as a network prefix.

Simply treating a leading separator as absolute would be shorter, but then the drive would come from the current folder of the host process instead of from `start`. I prefer to take the root from `start`, so `\tools\x.exe` gives `C:\tools\x.exe`. The network form has to be recognised first, since otherwise `//host/share/x.exe` would get a drive put in front of it. With either kind of separator accepted there, it reaches `try_folder` as written.

The start folder may itself be on a share. For `\\host\share\work` the root is `\\host\share`, so the same command gives `\\host\share\tools\x.exe`. If `start` is relative it has no root to offer, and the command is left as it is, which lets the system resolve it. An empty `start` still leaves the command untouched, and an ordinary relative path such as `bin\x.exe` still goes through `windows::join`.

The existing tests call `find_program` with `C:\start` and an `is_file` of their own, so new cases need no real disk. They should pin down a rooted command with each separator, the forward-slash network path, and a start folder on a share. The signature stays as it is, so callers need no change.

@@ -33,8 +33,26 @@
 
 bool is_path(std::string_view command) { return command.find_first_of("\\/:") != std::string_view::npos; }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 bool is_absolute(std::string_view path) {
-  return path.starts_with("\\\\") || (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && is_separator(path[2]);
+}
+
+// "C:" for "C:\a\b", "\\host\share" for "\\host\share\a", and nothing for a relative path.
+std::string_view root_of(std::string_view path) {
+  if (!is_absolute(path)) return {};
+  if (path[1] == ':') return path.substr(0, 2);
+  const auto share = path.find_first_of("\\/", 2);
+  return share == std::string_view::npos ? path : path.substr(0, path.find_first_of("\\/", share + 1));
+}
+
+// "\tools\x.exe" takes only the drive or share of `start`, "tools\x.exe" the whole folder.
+std::string resolve_from(std::string_view start, std::string_view command) {
+  if (start.empty() || is_absolute(command)) return std::string(command);
+  if (is_separator(command.front())) return std::string(root_of(start)).append(command);
+  return windows::join(start, command);
 }
 
 }  // namespace
@@ -113,8 +131,7 @@
     return std::nullopt;
   };
   if (is_path(command)) {
-    std::string base = is_absolute(command) || start.empty() ? std::string(command) : windows::join(start, command);
-    return try_folder(base);
+    return try_folder(resolve_from(start, command));
   }
   for (const auto& folder : windows::split_path_list(path_value))
     if (auto found = try_folder(windows::join(folder, command))) return found;
